Papers can end up without a name. When the printer reports more paper codes than names, or reports a blank name, that paper's entry in the list has nothing readable, although its size may be known. The current paper also has an empty name when its code is missing from the list, as can happen with a custom size. A paper should then be identified by its dimensions in millimetres, for example "210 x 297 mm", listed upright even when the page is landscape. Names that the printer supplies must stay as they are, and a paper of unknown size may stay nameless.

ReadPaperList builds one TDefinedPaper per paper code. It takes the name at the same index when the name list is long enough and an empty string otherwise. Its comment says so directly: with 3 numbers and 2 names the third paper gets an empty name. A name that is present but empty, or made only of spaces, is copied as it is. In all these cases, when the size list is long enough too, the entry carries a Width and a Height that would identify the paper, and nothing turns them into text.

RefreshPaperInfo has the same weakness for the current paper. It clears PInfo.PaperName, then walks Papers and copies the name of any entry whose Number equals PInfo.PaperNumber. If no entry matches, the name stays empty. The TPrinterMode declaration describes 256 as the code for a paper with a size of its own, and such a code is probably often absent from the driver's list. The record's name is therefore emptiest for the papers where the user most needs to be told something.

The information for a substitute is already loaded. The listed sizes are in tenths of a millimetre, and PInfo holds PhysWidthMM and PhysHeightMM for the sheet in use. A size such as "210 x 297 mm" is true for any driver and needs no further query. The alternative is a table from paper codes to standard names, but that table would need maintenance, would not help with code 256, and could contradict a driver that uses a code in its own way. I prefer to state only what the printer reports.

I want the substitution where the list is built, because Papers is a public member of TPrinterInfo and anything reading it then gets the readable name. Filling in the name only in RefreshPaperInfo would repair PaperName and leave the list entries blank. The current paper still needs a second step of its own, since a code that is missing from the list has no entry to borrow from. Both steps can share one function that formats a width and a height in tenths.

Take numbers 9, 11 and 1, names "A4" and "A5", and sizes 2100 x 2970, 1480 x 2100 and 2159 x 2794. Today the third entry has Width 2159, Height 2794 and an empty Name. With the new code its Name is "215.9 x 279.4 mm", while "A4" and "A5" are untouched. The decimal appears only when a side is not a whole number of millimetres, so a nameless 2100 x 2970 paper reads "210 x 297 mm" without trailing zeros.

For the current paper, take code 256 with no matching entry, a resolution of 300 dots per inch, and a sheet of 1181 x 1772 printer pixels in portrait. The millimetre fields then come out near 99.99 and 150.03. Today PaperName is empty; with the new code it is "100 x 150 mm". I round these values to whole millimetres, because they come from pixel counts and a tenth would often show only the rounding of the device. The listed sizes keep their tenths, because the driver states them in that unit.

Orientation needs care. The listed sizes are portrait by the interface's own description, whereas the physical width and height probably follow the page as it is turned, as the canvas does. Without a correction the same custom sheet would be "100 x 150 mm" in portrait and "150 x 100 mm" in landscape, which looks like two papers. I therefore exchange the sides when Orientation equals the Landscape value. I do not simply put the shorter side first, because a label sheet that is wider than it is tall in portrait should keep its real order.

Some papers still cannot be named. When the size list is shorter than the code list, the entry's Width and Height are 0, and "0 x 0 mm" would be worse than nothing, so the formatting function returns an empty string unless both sides are positive. The current paper gets one more chance: if its entry has neither name nor size, the measured sheet is tried. When the resolution is 0 the millimetre fields stay 0 as well, and PaperName is then empty as it is now.

A name of spaces only counts as missing. It is replaced by the size, or becomes empty when the size is unknown. Any other name is kept character for character, including leading or trailing spaces, because something else may compare names with the driver's text. I do not try to make substitutes unique: two nameless papers of equal size get the same text, and Number still tells them apart.

The order of work in RefreshPaperInfo matters. The clearing must stay, otherwise a paper that is missing from the list would show the previous paper's name and the fallback would never run. The rule that a later duplicate wins also stays. If that duplicate has no driver name but has a size, the size text now wins where an empty string would have won before. The fallback belongs after the loop and should depend on an empty PaperName, not on whether a match was found, because a matching entry can itself be nameless.

The errors for empty lists should not change. ReadPaperList still calls the three query functions before it builds any entry, so a printer that returns no names at all still goes through GetPaperNames and its EPrinter, and the new naming never sees that case. The public signatures stay as they are, so MacPictPaper.cpp needs no adjustment to call ReadPrinterList and RefreshPaperInfo. Whether any other code treats an empty PaperName as a signal still has to be checked.

A test should use a fake printer with fewer names than codes and expect the size text for the last paper, then repeat this with a name of spaces and with a missing size. For the current paper it should cover an unlisted code in portrait and in landscape with the sides exchanged, and expect the same text from both. It should also check that a listed, named paper keeps the driver's name. The comments that promise an empty name have to be corrected along with the code.

@@ -3,8 +3,10 @@
  * and draws a ruler or a scan onto a canvas. ReadPrinterList stores the printer names first and
  * then calls RefreshPaperInfo, which needs them to look up the current printer's name.
  * RefreshPaperInfo in turn reads the metrics and the papers, and matches the paper number of the
- * one against the list of the other. PrintPictureJob is separate: it takes a finished paper record
- * and wraps one document around the drawing.
+ * one against the list of the other. A paper that the driver leaves without a name is called by its
+ * size: the listed size in the list, and the measured size for a current paper that gets no name
+ * from there. PrintPictureJob is separate: it takes a finished paper record and wraps one document
+ * around the drawing.
  */
 #include "pictureview/qt/PrinterInfo.h"
 
@@ -13,6 +15,24 @@
 #include "base/core/Format.h"
 #include "imaging/qt/ScanCanvas.h"
 #include "platform/vcl/Canvas.h"
+
+// A name of spaces alone tells the user as little as an empty one.
+static bool BlankName(const std::string& name) {
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// One side in millimetres, from tenths of a millimetre: 2100 gives "210", 2159 gives "215.9".
+static std::string SideText(int tenths) {
+    if (tenths % 10 == 0) return DFormat("%d", tenths / 10);
+    return DFormat("%d.%d", tenths / 10, tenths % 10);
+}
+
+// Stands in for a missing paper name: "210 x 297 mm" for 2100 x 2970 tenths of a millimetre. Empty
+// when a side is unknown, since "0 x 0 mm" would not describe any paper.
+static std::string PaperSizeName(int width, int height) {
+    if (width <= 0 || height <= 0) return std::string();
+    return SideText(width) + " x " + SideText(height) + " mm";
+}
 
 TPaperNumbers GetPaperNumbers(IPrinter& printer) {
     std::vector<uint16_t> numbers = printer.PaperNumbers();
@@ -33,16 +53,25 @@
 }
 
 // The old list goes before the queries, so a query that throws leaves Papers empty. The numbers
-// set the length: with 3 numbers and 2 names the third paper gets an empty name, and missing sizes
-// become 0 x 0.
+// set the length: with 3 numbers and 2 names the third paper is named by its size, and missing sizes
+// become 0 x 0. A paper with neither a name nor a size gets an empty name.
 void ReadPaperList(TPrinterInfo& info, IPrinter& printer) {
     info.Papers.clear();
     const TPaperNumbers numbers = GetPaperNumbers(printer);
     const TPaperNames names = GetPaperNames(printer);
     const TPaperSizes sizes = GetPaperSizes(printer);
-    for (size_t i = 0; i < numbers.size(); ++i)
-        info.Papers.push_back({numbers[i], i < sizes.size() ? sizes[i].X : 0, i < sizes.size() ? sizes[i].Y : 0,
-                               i < names.size() ? names[i] : std::string()});
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        TDefinedPaper paper;
+        paper.Number = numbers[i];
+        if (i < sizes.size()) {
+            paper.Width = sizes[i].X;
+            paper.Height = sizes[i].Y;
+        }
+        if (i < names.size()) paper.Name = names[i];
+        // Any other name stays exactly as the driver gives it.
+        if (BlankName(paper.Name)) paper.Name = PaperSizeName(paper.Width, paper.Height);
+        info.Papers.push_back(paper);
+    }
 }
 
 bool ReadPaperMetrics(TPrinterInfo& info, IPrinter& printer) {
@@ -68,17 +97,30 @@
     }
 }
 
+// The current paper named by its measured size, for a paper that the list cannot name, such as a
+// size of the user's own. The millimetres come from whole pixels, so they are rounded to whole
+// millimetres: 1181 pixels at 300 dots per inch are 99.99 mm and read 100.
+static std::string MeasuredPaperName(const TPaperInfo& paper) {
+    const int width = static_cast<int>(std::lround(paper.PhysWidthMM)) * 10;
+    const int height = static_cast<int>(std::lround(paper.PhysHeightMM)) * 10;
+    // The listed sizes are portrait, so a turned sheet gives its sides in that order too.
+    const bool turned = paper.Orientation == static_cast<uint16_t>(TPrinterOrientation::Landscape);
+    return turned ? PaperSizeName(height, width) : PaperSizeName(width, height);
+}
+
 void RefreshPaperInfo(TPrinterInfo& info, IPrinter& printer) {
     ReadPaperMetrics(info, printer);
     ReadPaperList(info, printer);
     const int index = printer.PrinterIndex();
     info.PInfo.PrinterName =
         index >= 0 && index < static_cast<int>(info.PrinterNames.size()) ? info.PrinterNames[index] : std::string();
-    // Cleared first so that a number missing from the list gives an empty name. The loop has no
-    // break: if a number occurs twice, the later name wins.
+    // Cleared first so that a number missing from the list does not keep the previous paper's name.
+    // The loop has no break: if a number occurs twice, the later name wins.
     info.PInfo.PaperName.clear();
     for (const TDefinedPaper& paper : info.Papers)
         if (paper.Number == info.PInfo.PaperNumber) info.PInfo.PaperName = paper.Name;
+    // Still empty when the number is not listed, or when its entry has neither a name nor a size.
+    if (info.PInfo.PaperName.empty()) info.PInfo.PaperName = MeasuredPaperName(info.PInfo);
 }
 
 void ReadPrinterList(TPrinterInfo& info, IPrinter& printer) {
